The cost sheet tab's tests answer OK to every question and never check that one was asked. A tab that deleted a stored sheet without asking, or ignored a Cancel, would still pass. Make the tests cover the operator's side. Deleting should ask once, and a declined deletion should leave the sheet as it was. Writing over a stored sheet should ask once. With OK the new lines replace the old ones, and with Cancel they join them, as the cost sheet's contract says. These questions protect stored data, so a regression there must fail a test.

The askOk hook in the fixture's constructor stores the caption and the text in asked and then returns true, whatever the question is. The recording half suggests that somebody meant to look at the questions, but the deletion block compares only said, the stored lines and the row count of DBGrid3. The list fills up and no expectation reads it.

That makes the test blind in two ways. If deleteSheet stopped asking and simply marked the lines deleted, said would still hold the message ending in 3 and current() would still be empty, so the present checks would pass. If deleteSheet asked and then ignored the answer, the checks would pass as well, because the answer is true on every call.

Writing has the same weakness, and there the answer matters more. The header of the cost sheet routines says that writeCostSheet asks whether the operator is sure. An OK marks the old sheet deleted, while a declined question keeps the old lines current and lets the new ones join them. A Cancel therefore does not cancel the write. That is surprising enough to deserve a test, since a well-meant cleanup could easily turn it into an early return.

The smallest repair is to let the fixture decide what the operator says. I add a bool member, answer, which starts as true, and the hook returns it in place of the constant. The existing case never touches it, so it keeps agreeing as before. The comment above the hooks says that askOk agrees to everything, which stops being true, so I reword it along with the hook.

I considered having each new case assign its own askOk lambda. That would repeat the recording line in each of them, and a case could forget to record the question. A single flag keeps one hook and makes the declined cases read as what they are: the same steps with another answer.

For the write cases I need a stored sheet and then a second one that can be told apart from it. Pressing the write button twice on the same tab looks simplest, but it depends on what the grids hold after a write and on which row addWork fills the second time. I would have to check both. A second CostSheetTab over the same services avoids the question: it starts with its own grids and takes the materials from the same assembly lines. Its hooks are copied from the first tab, so its questions land in the same asked list.

The two sheets differ in the name of the work line alone, "Сборка" in the first and "Наладка" in the second, both with a cost of 50. After the second write with OK, current() should read Корпус 120, Плата 80 and Наладка 50, and three lines should carry FUD = 1. With Cancel, current() should read six lines: the first sheet's three, then the second sheet's three, because the query orders by FID. If the tab ignored the Cancel, the same query would give just the three new lines and the case would fail.

The deletion gets both sides. In the existing case I empty asked next to said and expect one question after deleteSheet. With the present lines, a tab that asks nothing passes that block; with the new check, asked.size() is 0 where 1 is expected, and the case fails. In a separate case the answer is false, and the three lines must still be current and still be shown in DBGrid3.

I clear asked immediately before the call under test and set answer to false just before it too. Any question raised while the product is opened or the work line is entered would otherwise be counted, or be declined by accident. This keeps each expectation tied to a single command. I expect the count to be exactly one, because two boxes for one press would also be a fault.

For the wording I check only that the write question contains "Вы уверены", which the header gives as its text. I leave the caption out, because nothing I know of fixes it. For the deletion I check the count alone, since I have no stated text to hold it to. The declined write must also still say "Ok", because the lines are written and committed in that case as well.

The four statements that put a work line into the grid would now be needed in several places, so they move into a small helper that takes the tab, the name and the cost. The existing case calls it with "Сборка" and "50", which are the values it sets today, so the write that follows works on the same input. A second helper stores the first sheet for the cases that go on from one, and each of these cases asserts the stored lines before it continues, so a broken set-up is not mistaken for a wrong answer.

No existing expectation is dropped or loosened, and the tab itself needs no change, since its contract already describes these outcomes. What the cases should pin down is that each of the two commands asks once, and that the answer decides whether the stored lines stay. The file's opening comment lists what the tests cover, so it gains a mention of the questions.

@@ -1,5 +1,6 @@
 // The assembly's cost sheet tab offscreen: a product's assembly lines into the materials, a work line, writing the
-// sheet and the price, the stored lines, their deletion, and the office document made from them.
+// sheet and the price, the stored lines, their deletion, the office document made from them, and the operator's OK or
+// Cancel before a stored sheet is replaced or deleted.
 #include "pricing/ui/cost_sheet_tab.h"
 #include "pricing_fixture.h"
 
@@ -25,11 +26,11 @@
                 {line, QString::fromUtf8(name), quantity, purchase, retail});
     db().commit();
     // The hooks take the place of message boxes, questions and the office program, so the test
-    // runs with nobody to answer; askOk agrees to everything and keeps the question.
+    // runs with nobody to answer; askOk keeps the question and gives the answer the case has set.
     tab.hooks.say = [this](const QString& text) { said << text; };
     tab.hooks.askOk = [this](const QString& caption, const QString& text) {
       asked << caption + u'|' + text;
-      return true;
+      return answer;
     };
     tab.hooks.firmName = [] { return QStringLiteral("Мастерская"); };
     // Records the address instead of opening the file, and reports success to the tab.
@@ -43,6 +44,19 @@
   QString cell(QTableWidget* grid, int row, int column) {
     return grid->item(row, column) ? grid->item(row, column)->text() : QString();
   }
+  // Types a work line into the first row of the tab's work grid.
+  void enterWork(stock::CostSheetTab& on, const QString& name, const QString& cost) {
+    on.sg4->setCurrentCell(0, 0);
+    on.Edit3->setText(name);
+    on.Edit4->setText(cost);
+    on.addWork();
+  }
+  // Product 9's first sheet, for the cases that go on from a stored one.
+  void storeFirstSheet() {
+    tab.openFor(9);
+    enterWork(tab, QStringLiteral("Сборка"), QStringLiteral("50"));
+    tab.writeSheet();
+  }
   // Leaves out lines marked FUD = 1, so a deleted sheet reads as an empty string.
   std::string current() {
     return rows(QStringLiteral("select FDESCR, FZATR, FSUMZATR from TCALC where FTOVAR = 9 and FUD <> 1 order by FID"));
@@ -50,6 +64,7 @@
 
   stock::CostSheetTab tab{services};
   QStringList asked;
+  bool answer = true;  // the operator's answer to askOk: true is OK, false is Cancel
   QUrl opened;
 };
 
@@ -68,10 +83,7 @@
   // Back to the purchase sums 120 and 80, which the sheet written below depends on.
   tab.optionsClicked();
 
-  tab.sg4->setCurrentCell(0, 0);
-  tab.Edit3->setText(QStringLiteral("Сборка"));
-  tab.Edit4->setText(QStringLiteral("50"));
-  tab.addWork();
+  enterWork(tab, QStringLiteral("Сборка"), QStringLiteral("50"));
   tab.writeSheet();
   ASSERT_EQ(said.last(), QStringLiteral("Ok")) << said.join(u'\n').toStdString();
   EXPECT_EQ(current(), "material|Корпус|120; material|Плата|80; rabota|Сборка|50");
@@ -101,7 +113,9 @@
   // Emptied so that the comparison below sees the deletion's message alone; its 3 is the number of
   // lines deleted, two materials and one work line.
   said.clear();
+  asked.clear();
   tab.deleteSheet();
+  EXPECT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
   EXPECT_EQ(said, QStringList{QStringLiteral("Удаление калькуляции  - 3")});
   EXPECT_EQ(current(), "");
   EXPECT_EQ(tab.DBGrid3->model()->rowCount(), 0);
@@ -111,5 +125,52 @@
   EXPECT_EQ(cell(tab.sg4, 0, 0), QStringLiteral("Сборка"));
 }
 
+TEST_F(CostSheetTabTest, AnOkReplacesTheStoredSheet) {
+  storeFirstSheet();
+  ASSERT_EQ(current(), "material|Корпус|120; material|Плата|80; rabota|Сборка|50");
+  // A second tab starts with grids of its own, so the two sheets differ in the work line alone.
+  stock::CostSheetTab second{services};
+  second.hooks = tab.hooks;
+  second.openFor(9);
+  enterWork(second, QStringLiteral("Наладка"), QStringLiteral("50"));
+  asked.clear();
+  second.writeSheet();
+  ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
+  EXPECT_TRUE(asked.first().contains(QStringLiteral("Вы уверены"))) << asked.first().toStdString();
+  EXPECT_EQ(current(), "material|Корпус|120; material|Плата|80; rabota|Наладка|50");
+  // The first sheet's lines are marked, not removed.
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from TCALC where FTOVAR = 9 and FUD = 1")), "3");
+}
+
+// Cancel does not stop the write: the old lines stay current and the new ones join them.
+TEST_F(CostSheetTabTest, ACancelKeepsTheOldLinesBesideTheNew) {
+  storeFirstSheet();
+  ASSERT_EQ(current(), "material|Корпус|120; material|Плата|80; rabota|Сборка|50");
+  stock::CostSheetTab second{services};
+  second.hooks = tab.hooks;
+  second.openFor(9);
+  enterWork(second, QStringLiteral("Наладка"), QStringLiteral("50"));
+  said.clear();
+  asked.clear();
+  answer = false;
+  second.writeSheet();
+  EXPECT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
+  EXPECT_TRUE(said.contains(QStringLiteral("Ok"))) << said.join(u'\n').toStdString();
+  EXPECT_EQ(current(),
+            "material|Корпус|120; material|Плата|80; rabota|Сборка|50; "
+            "material|Корпус|120; material|Плата|80; rabota|Наладка|50");
+}
+
+TEST_F(CostSheetTabTest, ACancelledDeletionLeavesTheSheet) {
+  storeFirstSheet();
+  ASSERT_EQ(current(), "material|Корпус|120; material|Плата|80; rabota|Сборка|50");
+  asked.clear();
+  answer = false;
+  tab.deleteSheet();
+  EXPECT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
+  EXPECT_EQ(current(), "material|Корпус|120; material|Плата|80; rabota|Сборка|50");
+  EXPECT_EQ(tab.DBGrid3->model()->rowCount(), 3);
+}
+
 }  // namespace
 }  // namespace pricingtest
